While the picker wheel turns, the win label still shows the prize of the previous spin, so the player can take it for the new result. The label should be blank during a spin. A spin that ends without landing should bring the earlier text back.

`SpinRoutine` counts the spin in, sets `landed` to false and reports `SPINGING`, but it does nothing to `winText` at that point. The label therefore keeps whatever the last landing wrote until the next landing replaces it. If the previous prize was "Gold", the player reads "Gold" for the whole of the next spin. With the new lines the label goes from "Gold" to an empty string before `SPINGING` is reported, so listeners to that status already find it blank.

Clearing the label alone would lose the last prize whenever a spin is cut off, although such a spin pays nothing. I could restore the text in the `catch` block, but that block does not run when the pop-up is hidden mid-spin: the routine is then stopped rather than resumed. A small local object covers both endings, because its destructor runs on an exception and also when the coroutine frame is destroyed. I declare it inside the `try`, so on an exception the label is restored before the handler starts. For a stopped routine the text returns when the scheduler destroys the frame, which is probably at the stop itself, but that still has to be checked.

Overlapping spins need care, since `Spin` does not refuse a second one. Suppose the label says "Gold", two spins start, the first lands on "Gem" and the second is cut off. The second one saved an empty text, and writing it back would wipe "Gem". The destructor therefore restores only while the label is still empty. It also checks `landed`, so that a prize with an empty name is not replaced by the old one. A missing label is skipped here, and reporting it stays with the landing.

A test should start with "Gold" in the label and expect an empty string after `Spin` while the wheel turns, then the new prize name after landing. Two more cases should expect "Gold" again: one where the pop-up is hidden mid-spin, and one where the landing fails because no items were generated. The overlapping case with "Gem" is worth pinning too.

@@ -35,6 +35,29 @@
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
 }
+
+// Blanks the win label while a spin runs. When the spin ends without landing, also by its routine
+// being stopped, the label gets its earlier text back.
+class WinTextBlank {
+  public:
+    WinTextBlank(const Ref<engine::TextLabel>& label, const bool& landed) : label_(label), landed_(landed) {
+        if (label_) {
+            earlier_ = label_->text;
+            label_->text.clear();
+        }
+    }
+    ~WinTextBlank() {
+        // A text that is there by now comes from another spin's landing and is the newer one.
+        if (!landed_ && label_ && label_->text.empty())
+            label_->text = std::move(earlier_);
+    }
+    WinTextBlank(const WinTextBlank&) = delete;
+
+  private:
+    Ref<engine::TextLabel> label_;
+    const bool& landed_;
+    std::string earlier_;
+};
 
 // Whole degrees, so a count that does not divide 360 leaves a remainder: 7 segments give 51, which
 // covers 357 degrees, and SegmentAt gives the last 3 to segment 0. The guard keeps an empty wheel
@@ -221,6 +244,8 @@
     ++spinsRunning_;
     bool landed = false;
     try {
+        // Inside the try, so that the earlier text is back before CancelSpin reports IDLE.
+        const WinTextBlank blank(winText, landed);
         wheel.SpiningStatus.Set(SpinStatus::SPINGING, true);
         engine::Runtime& rt = engine::Runtime::Current();
         // The number of frames is fixed from the length of this one frame. With RotateTime 4 and a
